The two promotion routes, one making products of several parts and one making a product of a single part, share one command definition. Its body step, execute step, failure answers and success answer each ask which route is running, and its body and work types carry fields that only one of the routes ever fills. A step can therefore use a field that its route never reads, and the compiler accepts it. Give each route a definition of its own that holds just what that route uses. Requests, rights, answers and log texts must stay exactly as they are.

The starting point is promotionCommand(bool onePart). It serves two addCommand registrations: /api/part-promotion passes false, and /api/parts/<arg>/promote passes true. The flag is captured by all four lambdas, and each of them branches on it. The body step picks a field table, execute picks a data access call, answers picks a sentence, and done picks a JSON shape. Little is common to the two routes once those choices are made.

The types have the same problem. PromotionBody holds MoveStock, Parts and Variant, but PromotionFields binds only the first two and PromotePartFields binds only MoveStock and Variant. PromotionWork then adds batch, made and product, whose comments have to say which are of several parts and which are of one part. A reader must keep the flag in mind to know whether a given member holds anything.

This matters because a mistake here is silent. If someone reads work.Variant in the branch for several parts, the code compiles and always sees an empty text, because that route's table never binds it. The same holds for work.Parts in the branch for one part, which is always an empty list. Nothing in the present types tells the two cases apart, so only careful reading protects them.

I want two command functions, each with its own body struct, field table and work struct. PromotionBatchBody has MoveStock and Parts, and PromotePartBody has MoveStock and Variant. PromotionBatchWork adds only batch, while PromotePartWork adds made and product. With that, using a field that the route does not read becomes a compile error, and the comments that assign members to one route or the other are no longer needed.

I considered keeping one function and making it a template over the work type, but every step would still need its own branch on the type. The body step is the only part that is truly parallel, and it amounts to one readBodyFields call followed by one moveStockRights call. Repeating those few lines costs less than an abstraction that exists only to share them. The rule on which rights moving stock needs stays shared, because both commands call moveStockRights with their own MoveStock.

I also considered a common base struct holding MoveStock for both bodies. That does not work well with the field tables. The type of &Derived::Member for an inherited member is a pointer into the base class, so BodyFlag would deduce the base as its record type and give a CDBField of the wrong type for the derived table. Declaring MoveStock directly in each body avoids this and keeps each table as simple as it is now.

The names need some care. PromotePartsFields beside PromotePartFields would differ by one letter, and the two would be easy to confuse at the registrations. The data access already calls the result for several parts PromotionBatchResult, so I use PromotionBatch as the prefix for that route. PromotePart stays the prefix for the single part, which also lets PromotePartFields keep its name.

Take a request to /api/part-promotion with {"moveStock": true, "parts": ["P1", "P2", "P1"]}. At present the flag is false, so PromotionFields is chosen, MoveStock becomes true and Parts becomes P1 and P2, since the field is Distinct. Variant stays empty and plays no part. A failure is described as making products of 2 parts. In the new command, PromotionBatchFields reads the same two keys with the same modifiers, the work holds the same two parts, and the description is the same text.

Now take /api/parts/P1/promote with {"moveStock": "yes", "variant": "red"}. The flag is true today, so PromotePartFields is chosen. MoveStock is read Loosely, so anything but true reads as false, and Variant becomes red, while Parts remains an empty list in the work. The failure description is making a product of part P1. The new command reads the same false and the same red, passes them to PromotePart in the same positions and describes a failure in the same words, but its work has no Parts at all.

The order within each body step has to stay as it is. The fields are read first, and a refusal from readBodyFields is returned before the rights for moving stock are asked. Both new body steps keep that order, so a request whose body is refused does not start to get an answer about rights instead. Both also return a GuardAnswer on each path, so the lambda's return type is deduced as before.

In execute, the command for several parts no longer needs a local db, because it makes a single call and can pass context.database() directly. The single-part command keeps the local and the result variable, since its call to PromotePart stores the code in result. The arguments of both calls keep their order, including the user name and UtcNowMilliseconds(). Each outcome still goes through checkedWriteOutcome.

For the success answers, the single-part object keeps its keys product, moved, lots and message, with the status Created. Its closing return simply loses the surrounding condition. The answer for several parts still starts from an empty products array and a moved counter of 0, and it goes through the results of the batch as it does now. I put the single-part command first because the rest of the present execute belongs to it, while the end of the present done belongs to the other one.

At the registrations, the declared keys have to come from the table that the body step reads, because readBodyFields asserts that the route declares them. So /api/part-promotion takes its keys from PromotionBatchFields and uses promotionBatchCommand(), and /api/parts/<arg>/promote takes its keys from PromotePartFields and uses promotePartCommand(). Paths, methods, the promote access and the registration order do not change, so anything that lists the routes gets the same list. registerMakingRoutes keeps its signature, which its caller in the product stock routes relies on.

Since nothing a client can see is meant to differ, tests should pin the present behaviour on both routes. One case should send repeated parts to the batch route and check that each becomes one product, with the products array and the summed moved count. Another should promote a single part with a variant and check the product, moved, lots and message keys with status Created. It is also worth checking on both routes that moveStock set to true is refused for a caller who probably lacks only the right to change part stock, and that a text value for moveStock moves nothing.

@@ -91,29 +91,36 @@
     return table;
 }
 
-// Making products of parts: whether their stock moves (only true moves it), and which parts,
-// each once, or the variant of one part's product (a text whatever the body holds).
-struct PromotionBody
+// Making products of several parts: whether their stock moves (only true moves it), and which
+// parts, each once.
+struct PromotionBatchBody
 {
     bool MoveStock = false;
     QStringList Parts;
-    QString Variant;
-};
-
-const CDBFieldTable<PromotionBody> &PromotionFields()
-{
-    static const CDBFieldTable<PromotionBody> table({
-        BodyFlag(KeyMoveStock, &PromotionBody::MoveStock).Loosely(),
-        BodyTexts(QStringLiteral("parts"), &PromotionBody::Parts).Loosely().Distinct(),
+};
+
+const CDBFieldTable<PromotionBatchBody> &PromotionBatchFields()
+{
+    static const CDBFieldTable<PromotionBatchBody> table({
+        BodyFlag(KeyMoveStock, &PromotionBatchBody::MoveStock).Loosely(),
+        BodyTexts(QStringLiteral("parts"), &PromotionBatchBody::Parts).Loosely().Distinct(),
     });
     return table;
 }
 
-const CDBFieldTable<PromotionBody> &PromotePartFields()
-{
-    static const CDBFieldTable<PromotionBody> table({
-        BodyFlag(KeyMoveStock, &PromotionBody::MoveStock).Loosely(),
-        BodyText(QStringLiteral("variant"), &PromotionBody::Variant).Loosely(),
+// Making a product of the one part the path names: whether its stock moves (only true moves
+// it), and the variant of the product (a text whatever the body holds).
+struct PromotePartBody
+{
+    bool MoveStock = false;
+    QString Variant;
+};
+
+const CDBFieldTable<PromotePartBody> &PromotePartFields()
+{
+    static const CDBFieldTable<PromotePartBody> table({
+        BodyFlag(KeyMoveStock, &PromotePartBody::MoveStock).Loosely(),
+        BodyText(QStringLiteral("variant"), &PromotePartBody::Variant).Loosely(),
     });
     return table;
 }
@@ -327,29 +334,24 @@
     return candidatesAnswer(db, filter, matches, kept, &keptMatches);
 }
 
-// Making products of parts, of several named in the body or of the one the path names: the
-// same body step (its fields, then the rights moving stock takes) and the same answers.
-struct PromotionWork : PromotionBody
-{
-    PromotionBatchResult batch; // of several parts
-    PromotionResult made;       // of one part
-    CDBRecord_Product product;  // of one part
-};
-
-CommandRoute<PromotionWork> promotionCommand(bool onePart)
-{
-    CommandRoute<PromotionWork> route;
-    route.body = [onePart](const RouteContext &context, PromotionWork &work) {
-        if (GuardAnswer refused = readBodyFields(onePart ? PromotePartFields() : PromotionFields(), context, work))
+// Making a product of the one part the path names. Its body step reads the fields first, then
+// asks the rights moving stock takes.
+struct PromotePartWork : PromotePartBody
+{
+    PromotionResult made;
+    CDBRecord_Product product;
+};
+
+CommandRoute<PromotePartWork> promotePartCommand()
+{
+    CommandRoute<PromotePartWork> route;
+    route.body = [](const RouteContext &context, PromotePartWork &work) {
+        if (GuardAnswer refused = readBodyFields(PromotePartFields(), context, work))
             return refused;
         return moveStockRights(context, work.MoveStock);
     };
-    route.execute = [onePart](const RouteContext &context, PromotionWork &work, QString &error) {
+    route.execute = [](const RouteContext &context, PromotePartWork &work, QString &error) {
         IDatabaseConnection &db = context.database();
-        if (!onePart)
-            return checkedWriteOutcome(
-                CDBAccess_ProductInventory::PromoteParts(db, work.Parts, work.MoveStock, context.caller.userName,
-                                                         UtcNowMilliseconds(), work.batch, error));
         const int result =
             CDBAccess_ProductInventory::PromotePart(db, context.argument(), work.MoveStock, context.caller.userName,
                                                     UtcNowMilliseconds(), work.made, error, work.Variant);
@@ -359,18 +361,42 @@
         }
         return checkedWriteOutcome(result);
     };
-    route.answers = [onePart](const RouteContext &context, const PromotionWork &work) {
-        return makingAnswers(onePart ? QStringLiteral("making a product of part %1").arg(context.argument())
-                                     : QStringLiteral("making products of %1 parts").arg(work.Parts.size()));
-    };
-    route.done = [onePart](const RouteContext &, PromotionWork &work) {
-        if (onePart) {
-            return HttpResponse(QJsonObject{{QStringLiteral("product"), work.product.ToJson()},
-                                            {KeyMoved, work.made.Moved},
-                                            {QStringLiteral("lots"), work.made.Lots},
-                                            {KeyMessage, work.made.Message()}},
-                                HttpResponse::StatusCode::Created);
-        }
+    route.answers = [](const RouteContext &context, const PromotePartWork &) {
+        return makingAnswers(QStringLiteral("making a product of part %1").arg(context.argument()));
+    };
+    route.done = [](const RouteContext &, PromotePartWork &work) {
+        return HttpResponse(QJsonObject{{QStringLiteral("product"), work.product.ToJson()},
+                                        {KeyMoved, work.made.Moved},
+                                        {QStringLiteral("lots"), work.made.Lots},
+                                        {KeyMessage, work.made.Message()}},
+                            HttpResponse::StatusCode::Created);
+    };
+    return route;
+}
+
+// Making products of the several parts the body names, with the body step in the same order.
+struct PromotionBatchWork : PromotionBatchBody
+{
+    PromotionBatchResult batch;
+};
+
+CommandRoute<PromotionBatchWork> promotionBatchCommand()
+{
+    CommandRoute<PromotionBatchWork> route;
+    route.body = [](const RouteContext &context, PromotionBatchWork &work) {
+        if (GuardAnswer refused = readBodyFields(PromotionBatchFields(), context, work))
+            return refused;
+        return moveStockRights(context, work.MoveStock);
+    };
+    route.execute = [](const RouteContext &context, PromotionBatchWork &work, QString &error) {
+        return checkedWriteOutcome(
+            CDBAccess_ProductInventory::PromoteParts(context.database(), work.Parts, work.MoveStock,
+                                                     context.caller.userName, UtcNowMilliseconds(), work.batch, error));
+    };
+    route.answers = [](const RouteContext &, const PromotionBatchWork &work) {
+        return makingAnswers(QStringLiteral("making products of %1 parts").arg(work.Parts.size()));
+    };
+    route.done = [](const RouteContext &, PromotionBatchWork &work) {
         QJsonArray products;
         int moved = 0;
         for (const PromotionResult &made : work.batch.Results) {
@@ -422,7 +448,7 @@
                      .withDatabase(),
                  getPromotionCandidates);
     addCommand(api, QStringLiteral("/api/part-promotion"), Method::Post,
-               promote.readingBody(bodyKeysOf(PromotionFields())), promotionCommand(false));
+               promote.readingBody(bodyKeysOf(PromotionBatchFields())), promotionBatchCommand());
     addCommand(api, QStringLiteral("/api/parts/<arg>/promote"), Method::Post,
-               promote.readingBody(bodyKeysOf(PromotePartFields())), promotionCommand(true));
-}
+               promote.readingBody(bodyKeysOf(PromotePartFields())), promotePartCommand());
+}
